The artist directory can be ordered by name, by number of albums, or by the artist's own year from artist_born. It has no order based on what the albums contain. Please add three sort texts: "tracks" for the most tracks first, "latest" for the most recent album year first, and "earliest" for the oldest album year first. Tracks must be totalled over the same albums that the shown count includes. Various-artists and compilation-like entries must not lead these lists. In the two year orders, artists without a usable album year come last. The existing orders must stay as they are.

The sort text becomes a number in artistSortKind: "amount" gives 0, "newest" gives 2, "oldest" gives 3, and any other text falls through to 1. Today "tracks", "latest" and "earliest" therefore all produce the plain name order. The need is real because "newest" and "oldest" sound like album orders, yet they read artist_born.born, which belongs to the artist. Nothing in the ordering code looks at albums.year, and the track total only breaks ties in the amount order.

The artist directory's model passes its sort text through artistSortKind and hands the result straight to artistIndexSql. New texts can therefore reach the statement without any change to a signature. I take 4, 5 and 6 as the new numbers and leave 0 to 3 alone, because the function returns a plain int that other code may compare. An unknown or empty text still falls to 1, so the existing comment above the function remains true.

For "tracks" the obvious shortcut is to reuse t, which the amount statement already selects, and swap the order to t DESC, c DESC. That would be wrong, because t sums track_count over every row of the group. Composer rows are included, and so are family members that the count c leaves out when familyCount is set. An artist could then be ranked by tracks on albums that the number beside the name does not include.

So the new total, n, has to use the same per-row decision as the count. That decision currently sits inside the SUM text of artistAlbumCount and artistFamilyAlbumCount, where nothing else can multiply it by track_count. I move the inner expression into two local helpers, albumWeight and familyAlbumWeight, and the two public functions wrap them in SUM again. The text they return is identical to before: artistAlbumCount for the alias a is still SUM(1-a.comp). This matters because the grouped find also uses both functions.

Here is an example with familyCount set. Artist A has a family face with 10 tracks and another version with 30 tracks that does not count, and artist B has one album with 12 tracks. Both have c equal to 1, while t is 40 for A and 12 for B, so ordering by t would put A first. With the weighted sum, n is 10 for A and 12 for B, so B comes first. Without familyCount both versions of A count, n becomes 40, and A leads with a c of 2.

A second example separates "tracks" from "amount". One artist has two albums of 10 and 12 tracks, and another has a single box of 120 tracks. Amount order puts the first artist ahead because c is 2 against 1. Tracks order puts the second ahead because n is 120 against 22. Under the present lines the text "tracks" would list the two by name, whatever their albums hold.

Artists who appear only through composer rows have n equal to 0 and c equal to 0. If the order ended there, they would fall straight to name order. I therefore keep t as the third term, so the full order is n DESC, c DESC, t DESC, then the name. Among such composers, the one whose works stand on albums with more tracks in total still comes first, as already happens in the amount order.

Compilation-like keys need care as well, because a various-artists shelf can easily hold the largest track total. The amount statement already handles this with rreal, rall and the bound 6.5: a row with b equal to 1 never sorts ahead of 6.5, so at least six ordinary artists precede it when there are that many. Tracks order wants the same rule, so I let both kinds share the statement instead of writing a second one. Only the extra column n and the ranking text differ between them.

The shared statement needs more pieces than before, so I build the grouped select first and pass it into the ranking select. With kind 0 the additional pieces are empty strings, and the assembled text matches today's character for character, including the run of blanks before FROM. Multi-argument arg replaces its markers in one pass, so a percent sign inside the source or the name cannot be taken for a marker. The bound 6.5 now stands directly in the text, which yields the same SQL.

For the year orders, y is the MAX or MIN of albums.year over the group's album rows. I cannot tell from this code whether an unknown year is stored as NULL, 0 or empty text, so the value goes through CAST to INTEGER and then NULLIF with 0. All three forms become NULL, and the aggregates skip NULL. An artist with albums from 1973 and 2011 and one stored as 0 gets 2011 for "latest" and 1973 for "earliest". Without NULLIF, the 0 would win every "earliest" comparison.

Composer rows do not contribute a year, because the recording belongs to someone else. A composer with no album rows is therefore undated in these two orders and sorts by name at the end. Family members do contribute, even when familyCount leaves them out of c. Hiding a 1973 version behind a 2011 face should not make the artist's earliest album a 2011 one. This differs on purpose from the tracks total, which has to agree with the shown count, so I state it in the comment.

Compilation-like keys get a NULL year through variousArtistsTest. A mixed shelf probably spans so many years that it would otherwise sit near the top in both directions, and it has no single artist whose career the order could describe. The alternative is to reuse the row-number bound here too. However, the year orders already have a rule that puts NULL last, and using it keeps them a single grouped select. The four year kinds then share the same two order texts, where y IS NULL comes first, then y in the wanted direction, then the name.

The cost is modest. In tracks order with familyCount, the family test appears twice per row, once for c and once for n, and only that order pays for it. The year expression adds one aggregate per group. No bound values are added by the new expressions, so binding the search clause should work as it does now. The comment at the declaration of artistSortKind still lists only the old texts and should be brought up to date separately, and whatever offers the sort choices has to send the new words.

Tests should pin that the three texts map to 4, 5 and 6 and that an unknown or empty text still gives 1. A comparison of the SQL text for kinds 0 to 3 against today's would guard the existing orders. On a small database I would check the 10, 30 and 12 track example with familyCount on and off, and a composer-only artist under "tracks". For the year orders I would check an artist whose only year is 0 and a various-artists key with the most extreme years, both of which must follow the dated artists.

@@ -4,7 +4,8 @@
  * each shown composer of a work on it. The other builders are expressions evaluated against that
  * source under a caller-chosen alias: the shown name, the album counts, the composer mark and the
  * compilation test. artistIndexSql groups the source by artist_search and picks an order from the
- * sort kind. Filters travel as raw SQL text that begins with " AND " and is appended after fixed
+ * sort kind: name, counted albums or tracks, the artist's own year, or the years of the albums.
+ * Filters travel as raw SQL text that begins with " AND " and is appended after fixed
  * conditions.
  */
 #include "models/artistindexsql.h"
@@ -22,6 +23,35 @@
 const QString albumColumns = QStringLiteral("albums.id, albums.dir, albums.artist, albums.shelf_artist, "
                                             "albums.track_count, albums.year, albums.family, albums.face, "
                                             "albums.name_latin");
+
+// What one row of the source adds to its artist's album count: 1 for an album row, 0 for a
+// composer row.
+QString albumWeight(const QString &table)
+{
+    return QStringLiteral("1-%1.comp").arg(table);
+}
+
+// The same with families counted once. `member` tests, under alias f, whether an album's uncredited
+// own artist or one of its credits is the outer row's artist; familyFaceClause decides with it
+// whether the row counts.
+QString familyAlbumWeight(const QString &table)
+{
+    const QString member = QStringLiteral("((%1.artist_search=%2 AND %1.dir NOT IN (SELECT dir FROM album_artist)) OR "
+                                          "%1.dir IN (SELECT dir FROM album_artist WHERE akey=%2))")
+                               .arg(QStringLiteral("f"), table + QStringLiteral(".artist_search"));
+    return QStringLiteral("CASE WHEN %1.comp=1 THEN 0 WHEN %2 THEN 1 ELSE 0 END")
+        .arg(table, familyFaceClause(table, member));
+}
+
+// The latest ("MAX") or earliest ("MIN") year among the album rows of a group, family members
+// included whether they count or not. NULL when no album row has a year, and for compilation-like
+// keys, whose albums share no artist. Like composerWordSql it fits only a source named "albums".
+QString albumYearSql(const QString &aggregate)
+{
+    return QStringLiteral("CASE WHEN %1=0 THEN %2(CASE WHEN albums.comp=0 THEN "
+                          "NULLIF(CAST(albums.year AS INTEGER),0) END) END")
+        .arg(variousArtistsTest(QStringLiteral("albums.artist_search")), aggregate);
+}
 
 } // namespace
 
@@ -59,6 +89,13 @@
         return 2;
     if (sort == QLatin1String("oldest"))
         return 3;
+    // These three look at the albums; "newest" and "oldest" look at the artist's own year.
+    if (sort == QLatin1String("tracks"))
+        return 4;
+    if (sort == QLatin1String("latest"))
+        return 5;
+    if (sort == QLatin1String("earliest"))
+        return 6;
     return 1;
 }
 
@@ -122,18 +159,12 @@
 // rows give 3.
 QString artistAlbumCount(const QString &table)
 {
-    return QStringLiteral("SUM(1-%1.comp)").arg(table);
-}
-
-// `member` tests, under alias f, whether an album's uncredited own artist or one of its credits is
-// the outer row's artist; familyFaceClause decides with it whether the row counts.
+    return QStringLiteral("SUM(%1)").arg(albumWeight(table));
+}
+
 QString artistFamilyAlbumCount(const QString &table)
 {
-    const QString member = QStringLiteral("((%1.artist_search=%2 AND %1.dir NOT IN (SELECT dir FROM album_artist)) OR "
-                                          "%1.dir IN (SELECT dir FROM album_artist WHERE akey=%2))")
-                               .arg(QStringLiteral("f"), table + QStringLiteral(".artist_search"));
-    return QStringLiteral("SUM(CASE WHEN %1.comp=1 THEN 0 WHEN %2 THEN 1 ELSE 0 END)")
-        .arg(table, familyFaceClause(table, member));
+    return QStringLiteral("SUM(%1)").arg(familyAlbumWeight(table));
 }
 
 // MIN(comp)=1 holds when the group has only composer rows. The EXISTS part holds for a shown
@@ -174,24 +205,37 @@
     const QString having = composerPlace == 2 ? QStringLiteral(" HAVING k=1") : QString();
     // Amount order uses two row numbers. rreal ranks rows with b=0 ahead of compilation-like ones;
     // rall ranks all rows by c DESC, t DESC, then name. A b=0 row sorts at rreal, and a b=1 row at
-    // rall, but never ahead of the bound passed as %5.
-    if (kind == 0) {
-        return QStringLiteral("SELECT a, c, k FROM (SELECT a, c, t, b, k, ROW_NUMBER() OVER (ORDER BY b ASC, %3) rreal, "
-                              "ROW_NUMBER() OVER (ORDER BY %3) rall FROM (SELECT %2 a, %6 c, "
-                              "SUM(COALESCE(albums.track_count,0)) t, %4 b, %7 k       FROM %1 GROUP BY "
-                              "artist_search%8)) ORDER BY (CASE WHEN b=0 THEN rreal ELSE max(%5, rall) END), %3")
-            .arg(source, name, QStringLiteral("c DESC, t DESC, lower(a), a"),
-                 variousArtistsTest(QStringLiteral("albums.artist_search")), QStringLiteral("6.5"), count,
-                 composerWordSql(), having);
+    // rall, but never ahead of 6.5. Tracks order ranks the same way with n in front: the tracks of
+    // just the albums that c counts, while t sums the tracks of every row.
+    if (kind == 0 || kind == 4) {
+        const QString weight = familyCount ? familyAlbumWeight(albums) : albumWeight(albums);
+        const QString tracks = kind == 4
+                                   ? QStringLiteral(", SUM((%1)*COALESCE(albums.track_count,0)) n").arg(weight)
+                                   : QString();
+        const QString rank = kind == 4 ? QStringLiteral("n DESC, c DESC, t DESC, lower(a), a")
+                                       : QStringLiteral("c DESC, t DESC, lower(a), a");
+        const QString groups =
+            QStringLiteral("SELECT %2 a, %3 c, SUM(COALESCE(albums.track_count,0)) t%4, %5 b, %6 k       FROM %1 "
+                           "GROUP BY artist_search%7")
+                .arg(source, name, count, tracks, variousArtistsTest(QStringLiteral("albums.artist_search")),
+                     composerWordSql(), having);
+        return QStringLiteral("SELECT a, c, k FROM (SELECT a, c, t%3, b, k, ROW_NUMBER() OVER (ORDER BY b ASC, %2) "
+                              "rreal, ROW_NUMBER() OVER (ORDER BY %2) rall FROM (%1)) ORDER BY "
+                              "(CASE WHEN b=0 THEN rreal ELSE max(6.5, rall) END), %2")
+            .arg(groups, rank, kind == 4 ? QStringLiteral(", n") : QString());
     }
     QString year;
     QString order = QStringLiteral("lower(a), a");
-    // Newest and oldest read artist_born.born as y. Artists without a year sort last in both
-    // directions, then by name.
-    if (kind == 2 || kind == 3) {
+    // Newest and oldest read artist_born.born as y; latest and earliest read the album years.
+    // Artists without a year sort last in both directions, then by name.
+    if (kind == 2 || kind == 3)
         year = QStringLiteral(", (SELECT born FROM artist_born WHERE akey=artist_search) y");
-        order = kind == 2 ? QStringLiteral("(y IS NULL), y DESC, lower(a), a")
-                          : QStringLiteral("(y IS NULL), y ASC, lower(a), a");
+    else if (kind == 5 || kind == 6)
+        year = QStringLiteral(", %1 y").arg(albumYearSql(kind == 5 ? QStringLiteral("MAX") : QStringLiteral("MIN")));
+    if (!year.isEmpty()) {
+        const bool recentFirst = kind == 2 || kind == 5;
+        order = recentFirst ? QStringLiteral("(y IS NULL), y DESC, lower(a), a")
+                            : QStringLiteral("(y IS NULL), y ASC, lower(a), a");
     }
     return QStringLiteral("SELECT %2 a, %5 c%3, %6 k FROM %1 GROUP BY artist_search%7 ORDER BY %4")
         .arg(source, name, year, order, count, composerWordSql(), having);
